The normal scan probe misses several ways in which an index can be broken. It follows the node tree only through the forward links, so a wrong parent, previous or last link goes unnoticed. It doesn't check that a filed block can be found by its own id, or that a record's block handles name filed blocks. The other copies kept for a record are never read back, although readers fall back on them. Please have the probe report these inconsistencies and read back a small, bounded number of those copies per record, so that hostile input exercises them too.

The probe exists to show that whatever bytes the scan reads, the index it leaves behind is sound. At present checkTree counts children by following pFirstChild and pNext, compares the count with cChildren, and compares the number of records met in a pre-order walk with tree.size(). Both are forward walks. A NodeRecord also carries pParent, pPrev, pLastChild and linkSeq, and none of these is compared with anything here.

Those fields matter because the tree uses them. Moving or detaching a record has to mend the links on both sides of it, and the tree promises that linkSeq rises along each sibling list, which is what lets it compare positions without a full walk. A mistake in that mending can leave the forward chain intact while a back link is stale, and that is the kind of fault a forward count cannot see.

Take a tree of 3 records where record 0 has the children 1 and 2, and suppose pPrev of record 2 is kNoNode instead of 1. Under the present lines, children reaches 2, cChildren is 2, visited reaches 3 and the size is 3, so the probe reports nothing. With the new lines, the walk over the children of record 0 arrives at record 2 with before equal to 1, sees that pPrev differs, and reports record 2.

I put the list walk into a helper, checkSiblings, because the top-level list needs the same treatment as a list of children: its records have kNoNode as their parent, and it runs from tree.first() to tree.last(). Extending only the inner loop of checkTree would leave the top-level list unchecked, and a second copy of the loop would be worse than one function with a parent argument. The helper returns how many records it met, so the comparison with cChildren stays exactly as strict as it is now.

The ring protection has to survive this. The helper keeps the condition that stops one step after the count passes the tree's size, so a ring of siblings still ends. It also ends in a finding for the top-level list, whose count I do not use: coming back to a record already met means that its linkSeq is not above that of the record before it. An empty list is fine as well, since before stays kNoNode and a record without children should have kNoNode as pLastChild.

For the blocks, the present test covers offset, alignment, size and the end of the file, but says nothing about lookup. The block table documents that once the scan is over a handle is a place in id order and that copies of one id lie side by side. Two consequences are cheap to test for each handle: the id is not below that of the previous handle, and withId on the stored id gives a range that contains the handle. I use withId rather than findBlock because findBlock clears bit 0 and returns only the first accepted copy, so a sound second copy would look like a failure.

Id 0 needs care. The lookup for a first copy treats 0 as no block, and I do not want the probe to insist on more than the table promises, so the range test leaves it out. The order test needs no such exception. Each lookup is logarithmic in the number of blocks, so a sanitized sweep should stay affordable, though that is an expectation and not a measurement.

Block handles are the next gap. The read-back loop skips kNoBlock and passes any other value to index.block. If the table holds 5 blocks and a record has subnodeBlock 7, the present lines ask the index for block 7 without saying that the handle is wrong. The new checkHandles goes through the records by index, accepts kNoBlock or a handle below blocks().size(), and reports the record otherwise. In the read-back loop the test becomes h >= index.blocks().size(), which covers kNoBlock too because it is the largest value of its type, so handle 7 is reported once and then skipped.

checkHandles covers the entries of otherCopies as well as the record's own two handles. It walks indices from 0 instead of following links, so a tree with broken links does not hide records from it. It covers every record, whereas the read-back stops after kRecordsRead records, and a handle comparison is far cheaper than a read.

The other copies also deserve reading. A reader tries them when the record's own copy cannot be read whole, so they are the blocks most likely to be stale or partly overwritten, and the present loop only takes r.dataBlock and r.subnodeBlock. I gather the handles of a record and of its first copies into one vector and let the existing loop body run over it, so the copies get the same reads as the record's own blocks and no second reading path appears.

A damaged file may give one record many copies, and reading them all could undo the care taken to keep the sweep short. I therefore limit the read-back to kCopiesRead, which is 2, in the order readers try them. A record then gives at most 6 blocks: its own 2 and 2 for each of the 2 copies. A limit on the total number of blocks would be the alternative, but it would let one record with many copies use up the budget and would change what the present limit of 300 records reaches.

All the new expectations come from what the tree and the table promise, so sound indexes should produce no new finding, and the existing sample and mutation runs should confirm that. A direct test of the new findings would take a tree with one pPrev changed and expect a report for that record. These checks are local to this probe, so such a test would need a way in, and I leave that aside. The comment at the top of the file and those on the walk and on the read limit have to describe the wider checks, while the statement that contents are checked only for size remains true.

@@ -1,10 +1,12 @@
 /*
  * Builds a scan index from the saved input and checks that it is consistent in itself and within
- * the bounds of the file. The blocks filed are checked against the layout first, then the links of
- * the node tree, and last the blocks of the first records are read back through a BlockReader.
- * What comes back is checked only for size, not for content.
+ * the bounds of the file. The blocks filed are checked against the layout and the lookup by id
+ * first, then the links of the node tree in both directions and the block handles of its records.
+ * Last the blocks of the first records, and of some of their other copies, are read back through
+ * a BlockReader. What comes back is checked only for size, not for content.
  */
 #include <string>
+#include <vector>
 
 #include "pst/detect/format_detection.h"
 #include "pst/ndb/block_reader.h"
@@ -19,6 +21,9 @@
 // while keeping a sanitized sweep of thousands of files short.
 constexpr std::size_t kRecordsRead = 300;
 
+// Other copies read back with each of those records, in the order a reader tries them.
+constexpr std::size_t kCopiesRead = 2;
+
 // Offset 0 is tested by itself because it would pass the alignment test. The block has to end
 // inside the file: one at 128 with 100 bytes is reported when the file has 200.
 void checkBlocks(const pst::PstScanIndex& index, std::uint64_t fileSize, ProbeReport& report) {
@@ -28,22 +33,47 @@
         if (b.ib == 0 || b.ib % layout.blockAlignment != 0 || b.cb < 16 || b.cb > 8180 ||
             b.ib + b.cb > fileSize)
             report.fail("normal scan", "a block filed outside the rules", b.ib);
+        // A handle is a place in id order, with the copies of one id side by side, so the range
+        // found for the stored id must hold h. Id 0 stands for no block and is not looked up.
+        if (h > 0 && b.bid < index.block(h - 1).bid)
+            report.fail("normal scan", "a block out of id order", b.ib);
+        const pst::BlockHandleRange same = index.blocks().withId(b.bid);
+        if (b.bid != 0 && (same.empty() || h < same.front() || h > same.back()))
+            report.fail("normal scan", "a block that its own id does not find", b.ib);
     }
 }
 
-// Both loops stop one step after the count passes the tree's size, so links that form a ring end
-// in a finding and not in a hang. In a tree of 3 records a ring makes visited reach 4, which
-// differs from 3.
+// Follows one sibling list (parent kNoNode: the top-level one) and checks what a forward walk does
+// not need: the links back and up, the rising link numbers and the list's end. Gives the number of
+// records met.
+std::size_t checkSiblings(const pst::NodeTree& tree, pst::NodeIndex parent, pst::NodeIndex first,
+                          pst::NodeIndex last, ProbeReport& report) {
+    std::size_t met = 0;
+    pst::NodeIndex before = pst::kNoNode;
+    for (pst::NodeIndex c = first; c != pst::kNoNode && met <= tree.size(); c = tree[c].pNext) {
+        ++met;
+        if (tree[c].pParent != parent || tree[c].pPrev != before)
+            report.fail("normal scan", "a record whose links back disagree with its list", c);
+        if (before != pst::kNoNode && tree[c].linkSeq <= tree[before].linkSeq)
+            report.fail("normal scan", "siblings out of the order of linking", c);
+        before = c;
+    }
+    if (before != last)
+        report.fail("normal scan", "a sibling list that does not end at its last record", parent);
+    return met;
+}
+
+// This walk and the one in checkSiblings stop one step after the count passes the tree's size, so
+// links that form a ring end in a finding and not in a hang. In a tree of 3 records a ring makes
+// visited reach 4, which differs from 3.
 void checkTree(const pst::NodeTree& tree, ProbeReport& report) {
+    checkSiblings(tree, pst::kNoNode, tree.first(), tree.last(), report);
     std::size_t visited = 0;
     for (pst::NodeIndex i = tree.first(); i != pst::kNoNode && visited <= tree.size();
          i = tree.nextInPreorder(i)) {
         ++visited;
-        std::uint32_t children = 0;
-        for (pst::NodeIndex c = tree[i].pFirstChild; c != pst::kNoNode && children <= tree.size();
-             c = tree[c].pNext)
-            ++children;
-        if (children != tree[i].cChildren)
+        const pst::NodeRecord& r = tree[i];
+        if (checkSiblings(tree, i, r.pFirstChild, r.pLastChild, report) != r.cChildren)
             report.fail("normal scan", "a child count that disagrees with the children", i);
     }
     if (visited != tree.size())
@@ -53,8 +83,24 @@
                     0);
 }
 
-// The limit counts records, not blocks: each record gives up to two blocks, and each block is read
-// both alone and as a data tree.
+// A handle is kNoBlock or names a filed block, in a record and in the other copies kept for it.
+// Records are taken by index, so broken links hide none of them.
+void checkHandles(const pst::PstScanIndex& index, ProbeReport& report) {
+    const pst::NodeTree& tree = index.nodes();
+    const auto sound = [&index](pst::BlockHandle h) {
+        return h == pst::kNoBlock || h < index.blocks().size();
+    };
+    for (pst::NodeIndex i = 0; i < tree.size(); ++i) {
+        if (!sound(tree[i].dataBlock) || !sound(tree[i].subnodeBlock))
+            report.fail("normal scan", "a record that names a block never filed", i);
+        for (const pst::NodeCopy& copy : tree.otherCopies(i))
+            if (!sound(copy.dataBlock) || !sound(copy.subnodeBlock))
+                report.fail("normal scan", "another copy that names a block never filed", i);
+    }
+}
+
+// The limit counts records, not blocks: each record gives up to two blocks, and so does each of its
+// first kCopiesRead other copies. Each block is read both alone and as a data tree.
 void readEveryBlock(platform::SourceFile& file, const pst::PstScanIndex& index,
                     ProbeReport& report) {
     pst::BlockReader reader(file, index);
@@ -63,8 +109,13 @@
     for (pst::NodeIndex i = tree.first(); i != pst::kNoNode && read < kRecordsRead;
          i = tree.nextInPreorder(i), ++read) {
         const pst::NodeRecord& r = tree[i];
-        for (pst::BlockHandle h : {r.dataBlock, r.subnodeBlock}) {
-            if (h == pst::kNoBlock)
+        std::vector<pst::BlockHandle> handles{r.dataBlock, r.subnodeBlock};
+        const auto copies = tree.otherCopies(i);
+        for (const pst::NodeCopy& copy : copies.first(std::min(copies.size(), kCopiesRead)))
+            handles.insert(handles.end(), {copy.dataBlock, copy.subnodeBlock});
+        for (pst::BlockHandle h : handles) {
+            // kNoBlock lies past the end too; checkHandles has reported any other such handle.
+            if (h >= index.blocks().size())
                 continue;
             const pst::BlockRef& b = index.block(h);
             const auto one = reader.ReadScannedBlock(b.ib, b.cb, true, false, b.bid);
@@ -106,6 +157,7 @@
     // bytes.
     checkBlocks(index, input.bytes.size(), report);
     checkTree(index.nodes(), report);
+    checkHandles(index, report);
     platform::SourceFile file;
     if (file.open(input.path))
         readEveryBlock(file, index, report);
